A payload's limits are settled only once the whole "type" key, or the whole type name, has arrived, even when earlier bytes already rule out every large message. We want the small limits reported as soon as that is certain, so oversized frames of small types can be refused sooner.

messageLimits first waits until the complete key and one byte after it are present, and only then compares the key. It does the same with the type: it waits for the complete name, then compares it with the entries of kLarge. Until those points it returns std::nullopt, although a single wrong byte, or a name length that no entry of kLarge has, already makes smallMessageLimits the only possible answer.

I compare whatever has arrived with what a large message would have there. The same question comes up for the key and for the name, so one helper answers it: the bytes present and the expected bytes agree if either starts with the other. For the name I also require equal length, because the head byte states the length before any letter arrives. A separate set of possible lengths would also work, but it would repeat what kLarge already says. When the name agrees but is incomplete, the answer stays std::nullopt, and a complete agreeing name is an exact match.

Take a one-byte map head followed by the key and the type "hello". The present code needs 12 bytes to answer, while the new code answers smallMessageLimits at byte 7, the head of the name, since no large type has five letters. If the first key is "kind" instead, the three bytes a1 64 6b give std::nullopt today and smallMessageLimits afterwards. For "result", every proper prefix still gives std::nullopt and the whole name still gives its own limits.

A map head with a longer count can put the key's position past the end of the bytes present, so the helper must treat that as nothing arrived yet and not slice there. The caller in grid/wire/frame.cpp that takes value_or(smallMessageLimits) gets the same limits as before, because only std::nullopt turns into smallMessageLimits. Tests should feed growing prefixes of a large and a small message, include a name such as "resume" that shares its length and first four letters with "result", and cover a truncated long map head.

@@ -44,6 +44,12 @@
 // The key "type" with its head.
 constexpr char kTypeKey[] = "\x64type";
 
+// Whether the bytes from `at` on, as far as they have arrived, are those of `expected`.
+bool agreesSoFar(QByteArrayView bytes, qsizetype at, QByteArrayView expected) {
+    const QByteArrayView arrived = at < bytes.size() ? bytes.sliced(at) : QByteArrayView();
+    return arrived.startsWith(expected) || expected.startsWith(arrived);
+}
+
 } // namespace
 
 std::optional<MessageLimits> messageLimits(QByteArrayView start) {
@@ -59,22 +65,21 @@
     else if (info > 27 && info != kIndefinite)
         return smallMessageLimits;
     const QByteArrayView key(kTypeKey, sizeof kTypeKey - 1);
-    if (start.size() < at + key.size() + 1)
-        return std::nullopt;
-    if (start.sliced(at, key.size()) != key)
+    if (!agreesSoFar(start, at, key))
         return smallMessageLimits;
     at += key.size();
+    if (start.size() <= at)
+        return std::nullopt;
     // Every large type's name is shorter than 24 bytes, so its head is one byte.
     const auto head = static_cast<quint8>(start[at]);
     const qsizetype length = head & 0x1f;
     if (head >> 5 != cborMajor::textString || length >= 24)
         return smallMessageLimits;
-    if (start.size() < at + 1 + length)
-        return std::nullopt;
-    const QLatin1String type(start.sliced(at + 1, length));
+    const bool whole = start.size() >= at + 1 + length;
     for (const TypeLimits& large : kLarge) {
-        if (large.type == type)
-            return large.limits;
+        const QByteArrayView name(large.type.data(), large.type.size());
+        if (name.size() == length && agreesSoFar(start, at + 1, name))
+            return whole ? std::optional<MessageLimits>(large.limits) : std::nullopt;
     }
     return smallMessageLimits;
 }
